The collision shape tests can only write a description with one look, one variant and one material, so a builder that ignored the requested look or variant would still pass with those files. I want tests that can write a description with several of each. They should show that the variant decides which records become shapes and that the look decides their materials, whether chosen by index or by name. They should also cover an unknown look name, the crate's empty variant asked for by name, and a file where one look's material is out of range and the other's is valid.

The `written` helper fills a `model_coll_source_t` with a single look called "default", a single variant called "all", and a material table holding one number. As its own comment says, index 0 is then the valid choice for each. That keeps tests about record geometry short, but it makes the helper useless for testing selection.

The weakness shows with an example. With the default material the table is `{{5}}`, so asking for look 0 and variant 0 gives shapes with material 5. A builder that ignored both arguments and always read the first row and the first stream would also give 5. A mix-up between look and variant would be equally invisible, because both are 0 in such a call.

The crate test does better, since it asks for look 1 and checks materials 3 and 4. However, its comment says that an index "picks the look or variant at 1", which leaves the reader guessing which argument is which. In the declaration of `create_physics_shapes_from_collision` the variant comes second and the look follows the collision, so the 1 in that call is the look. I want the comment to say so plainly, with the names "full" and "wet" that the crate fixture uses.

The smallest useful step is to split the helper where the description is complete. `written` keeps its signature and its one-look description, and then hands over to `written_source`, which takes any `model_coll_source_t`, writes it into the test world and loads it. The calls that pass a list of items get the same bytes as before, because the source they build is unchanged and the writing code is the same.

I considered adding more defaulted parameters to `written` for looks, variants and slots. That would give calls with a long run of positional tables, where it is hard to see which table is which. Filling in the source's named fields in the test reads better. I also prefer a separate name to an overload, because the existing calls pass braced lists of items, and a second function that accepts an aggregate would make a reader stop to work out which one is chosen.

The main new test uses looks "day" and "night" with the rows `{6, 7}` and `{8, 9}`, and variants "whole" and "broken". The first variant holds a box and a sphere, the second the sphere alone. The box uses slot 0 and the sphere slot 1. Since the four numbers differ, a wrong row or a wrong slot changes the material that the test reads, and a wrong variant changes the number of shapes.

For look 1 and variant 1 the expected result is one sphere with material 9. If the look were ignored it would have material 7, if the slot were ignored it would have 8, and if the variant were ignored there would be a box as well. For look 1 and variant 0 the result is a box with 8 and a sphere with 9. The table covers all four combinations, so exchanging the two arguments also shows up in the two mixed cases.

Each combination is built twice into the same vector, first by index and then by name. The builder appends, so the vector ends up with twice the number of records, and the second half has to match the same expected kinds and materials as the first. Taking the index modulo the record count checks both halves in one loop. The names come from the source itself, so the index and the name of a case cannot drift apart. The shapes have no actor, because attachment plays no part in the selection.

Looking up by name has a gap as well. The pair test asks for the known look "default" with the unknown variant "none" and expects false, but it never tries the reverse. The declaration promises false and no shape when either name is unknown, so I add the look "none" with the known variant "all" and check that the vector still holds four shapes. I leave the logged text for an unknown name alone, since this test is about the result and the shapes.

An empty variant is the opposite case: it is known, has no records, and counts as success. The crate test already proves that by index. Asking for "wet" and "empty" by name should return true and leave `none` empty too. This separates a name that is found but has nothing to build from a name that is not found at all, which the pair test expects to return false.

The material range test can gain from several looks too. At present its file has one look whose material is `physics_material_count`, which the message reports as 32. I give the file a second look whose material is one less, 31, the last valid number. Look 0 must still be refused with the same message at the same level and leave no shape. Look 1 of the same file must then return true and make one sphere with material 31. This pins both sides of the boundary and shows that a bad row in one look does not spoil another.

Lifetimes need some care here. That test declares its message recorder after the vector of shapes, so the recorder is destroyed first. Until now the vector was empty at the end, but it will hold a shape once look 1 succeeds, so I clear it while the recorder still exists. In the new selection test the vector lives inside the loop, so its shapes go at the end of each case, before the fixture's scene. No existing expectation needs to be weakened for any of this.

@@ -48,6 +48,13 @@
         source.materials = {{material}};
         source.meshes = std::move(meshes);
         source.variant_items = {items};
+        return written_source(name, source);
+    }
+
+    // Writes a whole description, with as many looks, variants and material slots as the test gives
+    // it, and loads it. For tests about which look or variant is chosen.
+    model_coll_u* written_source(const char* name, const model_coll_source_t& source)
+    {
         std::vector<uint8_t> bytes;
         std::string error;
         // ASSERT_TRUE cannot stand here because it returns without a value and this function
@@ -89,8 +96,8 @@
     ASSERT_NE(crate, nullptr);
     std::unique_ptr<physics_actor_dynamic_t> actor = scene_->create_dynamic_actor();
     std::vector<std::unique_ptr<physics_shape_t>> shapes;
-    // No offset is given, and the last index but two picks the look or variant at 1, which is what
-    // brings in materials 3 and 4 checked below.
+    // No offset is given. Variant 0 is "full", with the box and the mesh, and look 1 is "wet", which
+    // is what brings in materials 3 and 4 checked below.
     EXPECT_TRUE(create_physics_shapes_from_collision(nullptr, 0, shapes, *crate, 1, *scene_, actor.get()));
     ASSERT_EQ(shapes.size(), 2u);
     // The scene counts the shapes itself, apart from the vector that owns them.
@@ -115,6 +122,10 @@
     // With the two indices exchanged the crate has nothing to build, and that still counts as
     // success: an empty result is not a failure.
     EXPECT_TRUE(create_physics_shapes_from_collision(nullptr, 1, none, *crate, 0, *scene_, actor.get()));
+    EXPECT_TRUE(none.empty());
+    // A known name with no records is a success too, unlike a name the model does not have.
+    EXPECT_TRUE(create_physics_shapes_from_collision_by_name(*crate, *scene_, actor.get(), none, nullptr,
+                                                             test::model_token("wet"), test::model_token("empty")));
     EXPECT_TRUE(none.empty());
     // Destroying the shapes also takes them out of the scene's list; the scene keeps none of them
     // alive.
@@ -168,6 +179,59 @@
     EXPECT_FALSE(create_physics_shapes_from_collision_by_name(*coll, *scene, actor.get(), shapes, nullptr,
                                                               test::model_token("default"), test::model_token("none")));
     EXPECT_EQ(shapes.size(), 4u);
+    // The look has to be known as well as the variant.
+    EXPECT_FALSE(create_physics_shapes_from_collision_by_name(*coll, *scene, actor.get(), shapes, nullptr,
+                                                              test::model_token("none"), test::model_token("all")));
+    EXPECT_EQ(shapes.size(), 4u);
+}
+
+// Two looks and two variants over two material slots: the variant decides
+// which records become shapes, the look which materials they get, and the
+// names choose the same as the indices.
+TEST_F(collision_shapes, the_variant_picks_the_records_and_the_look_their_materials)
+{
+    auto box = item(1, 0.0f, {});
+    box.extent[0] = box.extent[1] = box.extent[2] = 1.0f;
+    auto sphere = item(2, 0.0f, {});
+    sphere.radius = 0.5f;
+    sphere.material = 1;
+    model_coll_source_t source;
+    source.looks = {"day", "night"};
+    source.variants = {"whole", "broken"};
+    source.material_count = 2;
+    // Four different numbers, so that a wrong row or a wrong slot shows.
+    source.materials = {{6, 7}, {8, 9}};
+    source.variant_items = {{box, sphere}, {sphere}};
+    model_coll_u* coll = written_source("/choice.zmc", source);
+    ASSERT_NE(coll, nullptr);
+    const struct {
+        int32_t look;
+        int32_t variant;
+        std::vector<int32_t> kinds;
+        std::vector<uint32_t> materials;
+    } cases[] = {
+        {0, 0, {PHYSICS_SHAPE_box, PHYSICS_SHAPE_sphere}, {6, 7}},
+        {0, 1, {PHYSICS_SHAPE_sphere}, {7}},
+        {1, 0, {PHYSICS_SHAPE_box, PHYSICS_SHAPE_sphere}, {8, 9}},
+        {1, 1, {PHYSICS_SHAPE_sphere}, {9}},
+    };
+    for (const auto& c : cases) {
+        const std::string& look = source.looks[size_t(c.look)];
+        const std::string& variant = source.variants[size_t(c.variant)];
+        SCOPED_TRACE(look + " " + variant);
+        std::vector<std::unique_ptr<physics_shape_t>> shapes;
+        EXPECT_TRUE(create_physics_shapes_from_collision(nullptr, c.variant, shapes, *coll, c.look, *scene_, nullptr));
+        EXPECT_TRUE(create_physics_shapes_from_collision_by_name(*coll, *scene_, nullptr, shapes, nullptr,
+                                                                 test::model_token(look.c_str()),
+                                                                 test::model_token(variant.c_str())));
+        // The shapes chosen by index come first, then the same ones chosen by name.
+        ASSERT_EQ(shapes.size(), 2 * c.kinds.size());
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shapes[i]->kind, c.kinds[i % c.kinds.size()]);
+            EXPECT_EQ(shapes[i]->material, c.materials[i % c.kinds.size()]);
+        }
+    }
 }
 
 // Without an actor every kind stands in the world: box, sphere and capsule
@@ -224,14 +288,27 @@
     auto sphere = item(2, 0.0f, {});
     sphere.radius = 1;
     // Valid materials run from 0 to 31, so the count itself is the first number out of range. The
-    // file still loads; the refusal comes when the shape is built.
-    model_coll_u* odd = written("/odd.zmc", {sphere}, physics_material_count);
+    // file still loads; the refusal comes when the shape is built. The second look has the last
+    // valid number.
+    model_coll_source_t source;
+    source.looks = {"past", "last"};
+    source.variants = {"all"};
+    source.material_count = 1;
+    source.materials = {{physics_material_count}, {physics_material_count - 1}};
+    source.variant_items = {{sphere}};
+    model_coll_u* odd = written_source("/odd.zmc", source);
     ASSERT_NE(odd, nullptr);
     std::vector<std::unique_ptr<physics_shape_t>> shapes;
     test::recording_handler_t log;
     EXPECT_FALSE(create_physics_shapes_from_collision(nullptr, 0, shapes, *odd, 0, *scene_, nullptr));
     EXPECT_TRUE(shapes.empty());
     EXPECT_TRUE(log.has("[phys] Collision material 32 is not one of the 32 physics materials.", 3));
+    // The bad number of one look does not spoil the other.
+    EXPECT_TRUE(create_physics_shapes_from_collision(nullptr, 0, shapes, *odd, 1, *scene_, nullptr));
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->material, 31u);
+    // The shape goes while the message recorder still exists.
+    shapes.clear();
 }
 
 // A box 65536 m long, turned half a round about x, with a mesh of sliver
